The standard soundfont folders are the user's data folder and four fixed system paths. A font installed under any other shared data prefix is not found, even when the desktop session already names that prefix in XDG_DATA_DIRS. On such systems the player may get no default font although one is installed.

Please search the usual soundfont folders under the absolute paths listed in XDG_DATA_DIRS as well. They should come after today's folders, so that a font found now is still the one chosen, and no folder should be added twice. With the variable unset or empty, the list must stay as it is.

standardSoundFontFolders builds its list from two sources. The first is the user's own folder, taken from XDG_DATA_HOME or from .local/share under HOME. The second is four literal paths under /usr/share and /usr/local/share. The function never reads XDG_DATA_DIRS, which is the variable that names the shared data prefixes of a session. A distribution or package system that installs outside /usr can announce its prefix there, and this code still misses every font below it.

The consequence reaches the player through findSoundFont, which only looks in the folders it is given. SoundSystem.cpp calls findSoundFont for a default font, and when no folder holds one it gets an empty optional. The player can still choose a file by hand, probably, but the point of a standard list is that an installed General MIDI font works without that step. The gap is in the list, so the list is the right place to close it, and findSoundFont needs no change.

The main decision is where the new folders go. The XDG convention ranks the entries of XDG_DATA_DIRS by preference, so one could argue for putting them directly after the user folder, or for replacing the four literals by them. However, folder order outweighs name preference in findSoundFont. If the variable starts with /usr/local/share, then /usr/local/share/soundfonts would move ahead of /usr/share/sounds/sf2, and a machine with fonts in both would silently change its default piano. I append the new folders after the four literals instead. A folder at the end is reached only when none of the earlier ones has a font, so any font found today is still the one found.

Under each prefix I look in sounds/sf2, sounds/sf3 and soundfonts. These are the same three layouts that the literals use below /usr/share, so the new entries follow the conventions that the code already relies on. I do not guess at further layouts.

Duplicates need care, because many sessions list /usr/share and /usr/local/share in the variable. Without a check, the three /usr/share folders would appear twice. That would do no harm to the choice of a font, but several callers loop over the list themselves, main.cpp among them, and they would probably handle the same folder twice. A linear std::find over the vector is enough for a list this short, and it keeps the order, which a std::set would not. The check compares paths and does not resolve symbolic links. Resolving links would touch the disk for every entry, and this function so far only assembles names.

Parsing the value is simple, but a few entries deserve a rule. Colons separate the entries, and a leading, trailing or doubled colon gives an empty one. A relative entry would make the result depend on the working directory, and the XDG convention tells programs to ignore it. Testing is_absolute on the path drops both kinds at once, since an empty path is not absolute. A trailing slash, as in /usr/share/, needs no handling: joining it with soundfonts gives /usr/share/soundfonts, which matches the literal and is skipped.

Consider HOME=/home/u, no XDG_DATA_HOME, and XDG_DATA_DIRS=/opt/studio/share:/usr/share/. The present lines give five folders: /home/u/.local/share/soundfonts and the four literals. The new lines give the same five in the same order, followed by /opt/studio/share/sounds/sf2, /opt/studio/share/sounds/sf3 and /opt/studio/share/soundfonts. The second entry adds nothing, because its three folders are already among the literals. If the only font is /opt/studio/share/soundfonts/a.sf2, findSoundFont goes from finding nothing to returning that file.

A second case is XDG_DATA_DIRS=share::/usr/local/share. The entry share is relative and the next one is empty, so both are dropped. The last entry adds /usr/local/share/sounds/sf2 and /usr/local/share/sounds/sf3, which the literals do not cover, while its soundfonts folder is already present. When the variable is unset or empty, the parsing loop does not run at all and the list is today's list. I deliberately do not apply the default value that the convention gives for an unset variable, since that would add folders for people who have configured nothing.

The function would now read three variables under the same rule, that unset and empty mean the same thing. The present code writes that rule out twice as a null test plus a test for '\0'. I put it into one small helper that returns a std::string_view, and HOME and XDG_DATA_HOME go through it too. Their results do not change: a non-empty XDG_DATA_HOME still replaces the folder under HOME, and without HOME there is still no user folder. The views point into the environment and are turned into paths before the function returns, so they do not outlive their source.

A test should set the variables itself and restore them afterwards, because the list depends on the session. It should pin that an unset and an empty XDG_DATA_DIRS give the same list, that a new prefix contributes its three folders after /usr/local/share/soundfonts, and that two prefixes keep their order. It should also pin that /usr/share with and without a trailing slash adds nothing, and that relative and empty entries are ignored. The comment at the top, which speaks of the user's folder and four system folders, has to mention the new source as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of soundfont folders: the user's data folder, then four system folders. It picks
+ * Builds the list of soundfont folders: the user's data folder, four system folders, then the
+ * folders under the absolute XDG_DATA_DIRS entries that are not in the list yet. It picks
  * a default font from those folders and checks a file's RIFF header before the synthesizer reads
  * it. findSoundFont walks the folders in order. In each folder it tries the preferred names first,
  * then any other .sf2 or .sf3 file, so folder order outweighs name preference. checkSoundFont
@@ -12,11 +13,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace sound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable. An unset variable reads as an empty one.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The shared data folders that XDG_DATA_DIRS names, in its order. Colons separate the entries.
+// For example, /opt/a/share::b:/usr/share gives /opt/a/share and /usr/share.
+std::vector<fs::path> sharedDataFolders()
+{
+    std::vector<fs::path> folders;
+    std::string_view rest = environmentValue("XDG_DATA_DIRS");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const fs::path folder(rest.substr(0, colon));
+        // A relative entry would depend on the working directory, so it is ignored. An empty
+        // entry is not absolute either.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return folders;
+}
+
+} // namespace
 
 std::vector<fs::path> standardSoundFontFolders()
 {
@@ -24,15 +55,24 @@
     // The user folder is added only when HOME is set and non-empty. A non-empty XDG_DATA_HOME
     // replaces HOME/.local/share. For example, HOME=/home/u with no XDG_DATA_HOME gives
     // /home/u/.local/share/soundfonts.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        const char* data = std::getenv("XDG_DATA_HOME");
+    if (const std::string_view home = environmentValue("HOME"); !home.empty()) {
+        const std::string_view data = environmentValue("XDG_DATA_HOME");
         const fs::path dataHome =
-            data != nullptr && *data != '\0' ? fs::path(data) : fs::path(home) / ".local/share";
+            !data.empty() ? fs::path(data) : fs::path(home) / ".local/share";
         folders.push_back(dataHome / "soundfonts");
     }
     for (const char* folder : {"/usr/share/sounds/sf2", "/usr/share/sounds/sf3",
                                "/usr/share/soundfonts", "/usr/local/share/soundfonts"})
         folders.emplace_back(folder);
+    // These come last, so a font in one of the folders above is still the one chosen.
+    for (const fs::path& data : sharedDataFolders()) {
+        for (const char* name : {"sounds/sf2", "sounds/sf3", "soundfonts"}) {
+            const fs::path folder = data / name;
+            // XDG_DATA_DIRS often names /usr/share and /usr/local/share, which are covered above.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
     return folders;
 }
 
